In the browser, the picture can only be shown at one fixed brightness. On a dim screen or in a bright room the dark tones run together, and the page has no way to ask for a lighter picture.

Let the page set a display gamma through the environment variable VX_GAMMA, read each time the display opens. Accept 0.5 to 3, where values above 1 brighten the middle tones and values below 1 darken them, while black and white stay put. When the variable is absent or unusable, the colours must be exactly today's.

Today toRgba computes the canvas colour of each pixel directly from its 5-6-5 bits. Red and blue are widened with a shift by 3 and their top bits repeated, and green is widened with a shift by 2 in the same way. The result depends on the pixel value alone, so there is no point at which a brightness preference could enter. A player whose screen swallows the dark tones gets the same bytes as everyone else.

The need is for one adjustment that applies to the whole picture and leaves black and white where they are. A gamma curve does that: 0 maps to 0, 255 maps to 255, and only the levels between them move. Adding a constant to each channel would turn black into grey, and multiplying would clip the bright end, so neither suits a game picture whose darkest and brightest values should survive.

I want the curve in toRgba's output and nowhere earlier. The function takes its pixels through a const pointer and writes only to rgba, so the surfaces keep their 5-6-5 values. That matters because pixel values carry meaning in this program: colour keys are compared exactly, and brightening a surface could make a key stop matching. The engine also binds both display buffers and may read from them, so they should hold what was drawn, not a corrected copy.

Calling std::pow for three channels of 480,000 pixels in each frame would be far too slow. A channel has only 32 possible values for red and blue and 64 for green, so two small tables cover everything. I fill them once in displayOpen and let toRgba index them. The indices are safe by construction: a 16-bit pixel shifted right by 11 is at most 31, and the other two channels are masked with 0x3F and 0x1F. Table lookups may vectorise less well than the present shifts, so the conversion time is worth measuring, but keeping a second arithmetic loop for the default case would leave two versions of the same widening to maintain.

For the setting itself I choose an environment variable over a compile-time constant, because the right value belongs to the player's screen and not to the build. A new function in the platform interface would need every backend and the engine to take part, which is too much for a preference that concerns only the canvas. Emscripten gives the program an environment that the page's script can fill before start-up. Whether this page's build already exposes it to the script still has to be checked.

With VX_GAMMA unset, the exponent is 1 and the rounded result is the widened level itself. Take the pixel 0x4208, which has red 8, green 16 and blue 8. The present lines give 66, 65 and 66, and the tables hold the same three numbers at gamma 1. With VX_GAMMA set to 2, level 66 becomes 255 times the square root of 66/255, which rounds to 130, and level 65 becomes 129. The pixel is therefore shown as 130, 129, 130, while 0xFFFF still gives 255 in each channel and 0 still gives 0.

Bad input should never damage the picture. The text must be a number from beginning to end, so an empty value, "bright" or "1.5x" counts as 1. A number outside 0.5 to 3 also counts as 1. I prefer that to clamping, because a value such as 40 is more likely a mistake than a wish for the strongest setting. The range test is written as a negated conjunction because strtod accepts "nan", and every ordered comparison with NaN is false, so this form refuses it. Zero is refused by the lower bound as well, which keeps the division 1.0 / gamma safe.

The variable is read on each successful displayOpen, beside the allocation of rgba, so closing and reopening the display picks up a new value. The tables hold zeros before that, but so far rgba has no storage either, and there is nothing to convert. The comment about repeating the top bits moves to the code that fills the tables, since the widening now happens there, and the comment at the top of the file mentions the variable so that whoever works on the page can find it.

A test should observe the bytes handed to vxPresent, probably through a stand-in for that function, since the helpers are private to this file. It should pin all 32 red and blue levels and all 64 green levels to the present formula when the variable is unset, and again for "bright", "nan", "0" and "40". It should then check 0x4208 at gamma 2, check black and white at both 0.5 and 3, and confirm that a changed value takes effect after the display is opened again.

@@ -1,6 +1,9 @@
 // The display in the browser: the 800 x 600 back buffer widened to RGBA and
 // put on the page's canvas once per animation frame, at 60 frames a second
-// whatever the screen's refresh rate (library.js paces and scales it).
+// whatever the screen's refresh rate (library.js paces and scales it). The
+// page may set the environment variable VX_GAMMA to brighten or darken it.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,22 +18,53 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The values of VX_GAMMA that are followed.
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 3.0;
+
 PixelSurface* primary = nullptr;
 PixelSurface* back = nullptr;
 std::vector<uint8_t> rgba;
 
-// Widens 5-6-5 to 8 bits a channel, repeating the top bits in the new low
-// bits so that white stays white, as the desktop shows it.
+// What each 5-bit (red, blue) and 6-bit (green) channel value is shown as.
+uint8_t levels5[32];
+uint8_t levels6[64];
+
+// The gamma asked for in VX_GAMMA: above 1 brightens the middle tones, below 1
+// darkens them. 1 when it is not set, not a number or out of range.
+double gammaWanted() {
+  const char* text = std::getenv("VX_GAMMA");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double gamma = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Put this way round, the test refuses NaN too.
+  if (!(gamma >= kMinGamma && gamma <= kMaxGamma)) return 1.0;
+  return gamma;
+}
+
+// `level` (0 .. 255) after `gamma`; 0 and 255 stay what they are.
+uint8_t withGamma(uint32_t level, double gamma) {
+  return static_cast<uint8_t>(std::lround(255.0 * std::pow(level / 255.0, 1.0 / gamma)));
+}
+
+// Widens each channel value to 8 bits, repeating the top bits in the new low
+// bits so that white stays white, as the desktop shows it; then applies the
+// gamma, which at 1 changes nothing.
+void fillLevels() {
+  const double gamma = gammaWanted();
+  for (uint32_t i = 0; i < 32; ++i) levels5[i] = withGamma(i << 3 | i >> 2, gamma);
+  for (uint32_t i = 0; i < 64; ++i) levels6[i] = withGamma(i << 2 | i >> 4, gamma);
+}
+
+// Turns 5-6-5 pixels into RGBA by the level tables.
 void toRgba(const uint16_t* pixels) {
   uint8_t* out = rgba.data();
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const uint32_t p = pixels[i];
-    const uint32_t red = p >> 11;
-    const uint32_t green = (p >> 5) & 0x3F;
-    const uint32_t blue = p & 0x1F;
-    out[0] = static_cast<uint8_t>(red << 3 | red >> 2);
-    out[1] = static_cast<uint8_t>(green << 2 | green >> 4);
-    out[2] = static_cast<uint8_t>(blue << 3 | blue >> 2);
+    out[0] = levels5[p >> 11];
+    out[1] = levels6[(p >> 5) & 0x3F];
+    out[2] = levels5[p & 0x1F];
     out[3] = 255;
     out += 4;
   }
@@ -48,6 +82,7 @@
     return kErrOutOfMemory;
   }
   rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  fillLevels();
   return kOk;
 }
 
